When the user resizes a resizable window on the desktop, only the native window changes: the framework window keeps its old Width and Height, so its controls do not stretch and the painted frame no longer fits. The window's minimum and maximum sizes do not hold the user back either. A resizable window should take the size the user drags it to, as content size without the title strip, within its Min/Max limits. The program must still be able to set any size, and a size it has just asked for must not be undone by an older report from the X server. Fixed-size windows stay as they are.

`OnConfigure` is where the X server's news about a window arrives, and it reads only `event->x` and `event->y`. The position goes on to `HandleMovedByUser`, but the size in the same event is dropped. `ApplyGeometry` nevertheless gives a resizable window a size request of 1 by 1 for its drawing area and a plain `gtk_window_resize`, so the window manager lets the user drag the edges. The native window and the framework window then disagree until the program next sets a size.

Take a window with a content area of 400 by 300 and a strip of 22 pixels, so the native window is 400 by 322. The user drags a corner until the native window is 500 by 422. Under the present lines the owner still says 400 by 300, and its next frame is probably painted at that size, leaving a bare edge on the right and at the bottom. With the new lines the owner is given a width of 500 and a height of 400, which is 422 less the strip.

The framework side already has what this needs. `Window` offers `SetWidth` and `SetHeight`, whose contract is that they move and stretch the controls by their locks. It has no counterpart of `HandleMovedByUser` for sizes, but the public setters do the whole job, so I call those and leave the framework's interface alone. The repaint should follow as it does when the program sets a size itself.

The difficulty is that the setters come back. `SetWidth` most likely ends in `SetContentRect`, which runs `ApplyGeometry`, which calls `gtk_window_resize`. In the example the first call would carry the new width with the old height and ask for 500 by 322 while the user holds the edge at 422. The window would jump under the pointer and produce further configure events. So `ApplyGeometry` has to return at once while the user's size is being handed over, because the native window already has it.

The second difficulty is telling the user's size from the program's. If the program asks for a width of 600 and a configure event from before that request still reports 400, taking the 400 at face value would undo the program's request. The move code has this same problem and solves it with a target, a request time and a settling period of 500000 microseconds. I follow that rule for sizes: until the target is reported or the period has passed, a differing size is not the user's.

I considered ignoring only events that repeat the size from before the request. That fails when the program changes the size several times in quick succession, since an intermediate size is neither the old one nor the last target and would be taken for a drag. The time rule covers that case. Its cost is that a drag within the first half second after a request is picked up only at a later configure event, which a continuing drag supplies.

A request needs recording when the reported size differs from the wanted one, when the window is not mapped, or when an earlier request is still pending. The last condition matters when the program goes from A to B and back to A before the server has answered. The window still reports A at that moment, so comparing sizes alone would leave B as the target, and the report of B would then be mistaken for the user's choice.

The state is a target, a time and two flags, and nothing outside this file has any use for it. I keep it in a small struct attached to the `GtkWindow` as object data, freed with the widget. A file-level variable would be simpler, but pending requests belong to each window separately. The flag that marks the handover is set and cleared by a scope object, so it cannot stay set if a setter raises.

For the size itself I read `gtk_window_get_size` and not the event's width and height. It reports in the units `gtk_window_resize` takes, so the comparison with the target is sound. `OnConfigure` already returns early for a window that is not mapped, so the function is asked only about a window on the screen.

The limits belong to the same work. `Window` documents that Min and Max keep only the user from resizing and that the program may set any size. GTK geometry hints bind both, because `gtk_window_resize` is constrained by them too. So the hints are widened to include the size the program has just given. With a `MinWidth` of 64 and a program width of 40, the hint's minimum is 40 and the request goes through; with a width of 300 it is 64. The strip is added to both heights, since the owner's limits are for the content area.

When a window becomes fixed, the hints have to be cleared. GTK derives a fixed window's limits from the size its content requests, but a maximum that was set explicitly takes precedence, so leftover hints could let the window manager go on offering a resize. `SetButtons` is the one place where that switch happens, so it clears them there. A window that has never been resizable gets no hints and follows no size.

`OnConfigure` also needs a different shape. It now returns as soon as a pending move has not settled, which would discard a size that came in the same event. I make the move a condition and let the size be judged on its own. The move keeps its rule: an unsettled position inside the settling period is ignored, and any other is stored and passed on if it differs from the owner's. The check for whether a request is settled or overdue becomes one small function for both, and the constant takes a name that fits both.

There are two smaller points. `OnMap` restarts the clock of a pending move, because the window manager places the window as it maps it, and a pending size deserves the same. `ForgetNativeWindow` drops the pending move, so it drops the pending size too. In the comparison with the owner I raise a zero width or height to 1, as `ApplyGeometry` does for the frame, so that a window the program made empty is not reported as resized to one pixel.

A test against a real X server should pin down several things. Resizing a mapped resizable window from outside changes the owner's `Width` and `Height`, with the strip subtracted, and leaves the native window at the size it was given. A program resize followed by an event with the old size leaves the owner at the program's size. The size hints match the limits, widened when the program's own size lies outside them. A fixed window carries no leftover hints after a switch and keeps its owner's size.

@@ -28,9 +28,9 @@
 
 // Touchpad deltas come in wheel-notch units; the framework reports precise deltas in pixels.
 constexpr double kPixelsPerScrollUnit = 10.0;
-// A configure event that disagrees with a move the program asked for this recently is one the server sent
-// before it carried the move out.
-constexpr int64_t kMoveSettleMicros = 500000;
+// A configure event that disagrees with a move or a size the program asked for this recently is one the
+// server sent before it carried the request out.
+constexpr int64_t kRequestSettleMicros = 500000;
 
 Modifiers ModifiersOf(guint state)
 {
@@ -163,6 +163,88 @@
     GdkDisplay* m_display;
 };
 
+// Whether a request to the window manager no longer explains a configure event that disagrees with it: it
+// has been carried out, or it has had its time.
+bool SettledOrOverdue(bool settled, int64_t requestedAt)
+{
+    return settled || CurrentClock().MonotonicMicros() - requestedAt >= kRequestSettleMicros;
+}
+
+// What tells the sizes the user gives a resizable window from those the program asks for.
+struct SizeExchange {
+    // A size of the whole window (strip included) asked for but not yet seen.
+    bool pending = false;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    int64_t requestedAt = 0;
+    // The framework window is taking over the user's size: the geometry it sends back meanwhile is no
+    // request.
+    bool following = false;
+};
+
+// Kept with the GtkWindow, and freed with it.
+SizeExchange& SizesOf(GtkWidget* window)
+{
+    static const GQuark key = g_quark_from_static_string("fw-size-exchange");
+    auto* sizes = static_cast<SizeExchange*>(g_object_get_qdata(G_OBJECT(window), key));
+    if (!sizes) {
+        sizes = new SizeExchange;
+        g_object_set_qdata_full(
+            G_OBJECT(window), key, sizes, [](gpointer data) { delete static_cast<SizeExchange*>(data); });
+    }
+    return *sizes;
+}
+
+class FollowingUserSize {
+public:
+    explicit FollowingUserSize(SizeExchange& sizes)
+        : m_sizes(sizes)
+    {
+        m_sizes.following = true;
+    }
+    ~FollowingUserSize() { m_sizes.following = false; }
+    FollowingUserSize(const FollowingUserSize&) = delete;
+    FollowingUserSize& operator=(const FollowingUserSize&) = delete;
+
+private:
+    SizeExchange& m_sizes;
+};
+
+// The sizes the user may give the window: the owner's limits, which are those of the content area, plus the
+// strip. GTK holds the program to them as well, which may set any size: they always include the one given.
+void ApplyUserSizeLimits(GtkWidget* window, const Window& owner, int width, int height, int strip)
+{
+    GdkGeometry limits {};
+    limits.min_width = std::max(std::min(owner.MinWidth(), width), 1);
+    limits.min_height = std::max(std::min(owner.MinHeight(), height) + strip, 1);
+    limits.max_width = std::max(owner.MaxWidth(), width);
+    limits.max_height = std::max(std::max(owner.MaxHeight(), height) + strip, 1);
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits,
+        static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// Gives the framework window the size its mapped native window has now, when that is the user's doing.
+void FollowUserSize(GtkWidget* window, Window& owner, int strip)
+{
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    SizeExchange& sizes = SizesOf(window);
+    if (sizes.pending) {
+        bool settled = width == sizes.targetWidth && height == sizes.targetHeight;
+        if (!SettledOrOverdue(settled, sizes.requestedAt))
+            return;
+        sizes.pending = false;
+    }
+    // An empty window is shown one pixel large: that is no change of the user's.
+    bool same = width == std::max(owner.Width(), 1) && height == std::max(owner.Height() + strip, 1);
+    if (same || !owner.IsOpen())
+        return;
+    FollowingUserSize following(sizes);
+    owner.SetWidth(width);
+    owner.SetHeight(std::max(height - strip, 0));
+}
+
 } // namespace
 
 DesktopWindow::DesktopWindow(DesktopBackend& backend, Window& owner)
@@ -235,9 +317,24 @@
 {
     if (!m_geometrySet)
         return;
+    SizeExchange& sizes = SizesOf(m_window);
+    // The native window has the user's size already; asking for a size now would pull it from the pointer.
+    if (sizes.following)
+        return;
     int frameHeight = std::max(m_height + m_strip, 1);
     if (m_resizable) {
         gtk_widget_set_size_request(m_area, 1, 1);
+        ApplyUserSizeLimits(m_window, m_owner, m_width, m_height, m_strip);
+        int shownWidth = 0;
+        int shownHeight = 0;
+        gtk_window_get_size(GTK_WINDOW(m_window), &shownWidth, &shownHeight);
+        // With a request still on its way, the size shown now says nothing about the one to come.
+        if (!m_mapped || sizes.pending || shownWidth != m_width || shownHeight != frameHeight) {
+            sizes.pending = true;
+            sizes.targetWidth = m_width;
+            sizes.targetHeight = frameHeight;
+            sizes.requestedAt = CurrentClock().MonotonicMicros();
+        }
         gtk_window_resize(GTK_WINDOW(m_window), m_width, frameHeight);
     } else {
         // A window the user cannot resize takes exactly the size its content asks for.
@@ -282,6 +379,9 @@
     gtk_window_set_deletable(GTK_WINDOW(m_window), closable);
     if (resize) {
         gtk_window_set_resizable(GTK_WINDOW(m_window), resizable);
+        // Limits left from before would take precedence over the one size of a fixed window.
+        if (!resizable)
+            gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, nullptr, static_cast<GdkWindowHints>(0));
         ApplyGeometry();
     }
     ApplyFunctions();
@@ -394,9 +494,14 @@
     (void)event;
     auto* self = static_cast<DesktopWindow*>(data);
     self->m_mapped = true;
-    // The window manager places a window as it maps it: a move asked for before is given its time from now.
+    // The window manager places and sizes a window as it maps it: a move or a size asked for before is given
+    // its time from now.
+    const int64_t now = CurrentClock().MonotonicMicros();
     if (self->m_movePending)
-        self->m_moveRequestedAt = CurrentClock().MonotonicMicros();
+        self->m_moveRequestedAt = now;
+    SizeExchange& sizes = SizesOf(self->m_window);
+    if (sizes.pending)
+        sizes.requestedAt = now;
     gtk_window_set_focus_on_map(GTK_WINDOW(widget), TRUE);
     if (GdkWindow* sibling = std::exchange(self->m_mapBelow, nullptr)) {
         // The sibling, another program's window, may be gone by now.
@@ -879,6 +984,7 @@
     m_leftDown = false;
     m_moveArmed = false;
     m_movePending = false;
+    SizesOf(m_window).pending = false;
     m_placed = false;
     // The copy of the frame was made for the window that is gone, and the next window of this widget may
     // come at the same address.
@@ -903,20 +1009,20 @@
     self->m_placed = true;
     self->m_placedX = x;
     self->m_placedY = y;
-    if (self->m_movePending) {
-        bool settled = x == self->m_moveTargetX && y == self->m_moveTargetY;
-        bool stale = CurrentClock().MonotonicMicros() - self->m_moveRequestedAt < kMoveSettleMicros;
-        if (!settled && stale)
-            return FALSE;
+    Window& owner = self->m_owner;
+    // A place from before the program's last move is passed over; the size in the same event still counts.
+    bool settled = x == self->m_moveTargetX && y == self->m_moveTargetY;
+    if (!self->m_movePending || SettledOrOverdue(settled, self->m_moveRequestedAt)) {
         self->m_movePending = false;
-    }
-    int left = x;
-    int top = y + self->m_strip;
-    self->m_left = left;
-    self->m_top = top;
-    Window& owner = self->m_owner;
-    if (owner.IsOpen() && (owner.Left() != left || owner.Top() != top))
-        Internal(owner).HandleMovedByUser(left, top);
+        int left = x;
+        int top = y + self->m_strip;
+        self->m_left = left;
+        self->m_top = top;
+        if (owner.IsOpen() && (owner.Left() != left || owner.Top() != top))
+            Internal(owner).HandleMovedByUser(left, top);
+    }
+    if (self->m_resizable)
+        FollowUserSize(self->m_window, owner, self->m_strip);
     return FALSE;
 }
 
